Submitting the sale discount dialog runs through one nested else-if chain, in which the rules for a percentage and for an amount are mixed with storing the answer and setting the error text. The names of the two kinds are also spelled out as separate string literals in start, kind and setKind. This makes it hard to see what each kind accepts, and easy to change one outcome and forget another. Make the rule for each kind readable on its own, handle accepting and refusing once, and define the kind names once. What the dialog accepts, refuses, shows and emits must stay the same.

submit does three jobs at once. It picks the rule that belongs to m_percent, it applies that rule, and it carries out the result by writing m_answer or by setting the error text and returning. Because the jobs are interleaved, m_answer is written in four places, m_answer.reset() appears twice, and the pair of setErrorText and return appears twice as well.

The control flow also hides an important property. A refused entry must leave the earlier answer alone and must not emit answered. Today that holds only because both refusing branches happen to return before the final Q_EMIT and happen not to touch m_answer. A reader has to check every branch to be sure of it, and a further rule placed in the chain could break it without looking wrong.

The kind names have a smaller version of the same problem. start chooses between the literals "percent" and "amount", kind() makes the same choice again, and setKind compares with its own "percent" in a third place. These strings are the values of a property, so they have to agree, yet nothing in the code ties them together. A typo in one of them compiles, and setKind then quietly selects amount, because any text other than "percent" does.

I want one function per kind that takes only the values it needs and returns what the entry means. There are three possible meanings: a discount, no discount, or a refusal with a reason. std::expected fits this well. The value is a std::optional<SaleDiscount>, which is already the type of m_answer, and the error is the key of the message to show. Cart.h already reports failures this way in checkCart, whose error type is QLatin1StringView, so the pattern is not new to this part of the program.

With percentOutcome and amountOutcome in place, submit only selects one of them by m_percent and acts on the result. If there is an error, it looks up the text, shows it and returns. Otherwise it stores the value and emits answered. There is then a single assignment to m_answer, and it comes after the refusal has been dealt with, so keeping the earlier answer no longer depends on how each branch is written.

I considered keeping the chain and only flattening it with early returns. That would lower the nesting, but every accepting path would then need its own assignment and its own Q_EMIT answered(), which swaps one repetition for another. I also considered having the helpers return the translated text. Returning the key is better, because the helpers stay free functions that need no MessageCatalog, and submit consults m_messages in one place. Private member functions would need a change in the header and would have access to m_answer, which is the very thing I want the rules kept away from.

For the names I use two QLatin1StringView constants, kAmountKind and kPercentKind. An enumeration in place of the m_percent flag would be a larger step: the flag is declared in the header, and the property has to remain a string for its users anyway. The constants convert to QString where setKind and kind() need one. That conversion builds a string at run time, which QStringLiteral avoids, but for two short words in a dialog the cost does not matter.

Take an amount with a subtotal of 5000 centavos. Under the present chain, 5000 is not 0 and not greater than the subtotal, so m_answer becomes AmountDiscount{5000} and answered is emitted. With 5001, the text for pdv:discount.tooLarge is set and submit returns. In the new form, amountOutcome(5000, 5000) returns AmountDiscount{5000}, which submit stores before emitting, and amountOutcome(5001, 5000) returns the key pdv:discount.tooLarge, which submit turns into the same text. The comparison stays a strict greater-than, and the comment with these two numbers moves along with it.

For a percentage, take the text 12,5. Both forms append a percent sign and call parsePercent, which gives 1250 basis points, so the answer is PercentDiscount{1250}. The text 0 is different: parsePercent accepts only values above 0, so both forms end with the text for pdv:discount.invalid. That is not how an amount of 0 behaves, which removes the discount. This difference has to survive, and it is easier to see when each function states its own way of removing a discount: blank text for one, 0 for the other.

The order of the checks matters in one corner. With a subtotal of 0 and an amount of 0, the test for 0 comes first and gives no discount, and amountOutcome keeps that order. I also leave alone what an accepted submit does to the error text, which is nothing, both now and afterwards. A negative amount passes both tests today and would do so in amountOutcome too. Whether one can reach the model at all is a separate question, and I do not want to mix a new rule into a change that is meant to preserve behaviour.

The return types deserve a moment of care. Returning std::nullopt from a function whose result is an expected around an optional builds a successful result that holds no discount, not an error. Only std::unexpected produces the error state. So the test for failure in submit asks whether the outcome itself has a value, and the assignment then copies the inner optional, empty or not, into m_answer. The file needs the expected header for this, and I include it directly instead of relying on Cart.h to bring it in.

Existing callers go on using setKind, setPercentText and kind() with the same strings, so nothing outside has to follow. Tests should pin the results for each kind: blank and 0 for the percentage, then 0, the exact subtotal and one centavo above it for the amount. The most valuable one is a sequence: submit an acceptable entry, then a refused one, and check that answer() still holds the first discount and that answered was emitted only once. That is the property the present chain guards only by the placement of its returns.

@@ -6,6 +6,8 @@
  * text and keeps the earlier answer.
  */
 #include "DiscountDialogModel.h"
+
+#include <expected>
 
 #include "domain/Formats.h"
 
@@ -28,6 +30,39 @@
     return text;
 }
 
+// The values of the kind property.
+constexpr QLatin1StringView kAmountKind{"amount"};
+constexpr QLatin1StringView kPercentKind{"percent"};
+
+// What an entry means: a discount, none to remove it, or the key of the text that says why the
+// entry is refused.
+using Outcome = std::expected<std::optional<SaleDiscount>, QLatin1StringView>;
+
+// Blank text removes the discount; a typed 0 does not, it is refused.
+Outcome percentOutcome(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto basisPoints = parsePercent(text + u'%');
+    if (!basisPoints) {
+        return std::unexpected(QLatin1StringView("pdv:discount.invalid"));
+    }
+    return PercentDiscount{*basisPoints};
+}
+
+// An amount of 0 removes the discount.
+Outcome amountOutcome(qint64 cents, qint64 subtotalCents) {
+    if (cents == 0) {
+        return std::nullopt;
+    }
+    // An amount equal to the subtotal passes: with 5000 centavos, 5000 is accepted and 5001
+    // refused.
+    if (cents > subtotalCents) {
+        return std::unexpected(QLatin1StringView("pdv:discount.tooLarge"));
+    }
+    return AmountDiscount{cents};
+}
+
 }  // namespace
 
 DiscountDialogModel::DiscountDialogModel(QObject* parent) : QObject(parent) {}
@@ -38,7 +73,7 @@
     // an amount of 0.
     const auto* amount = current ? std::get_if<AmountDiscount>(&*current) : nullptr;
     const auto* percent = current ? std::get_if<PercentDiscount>(&*current) : nullptr;
-    setKind(percent ? QStringLiteral("percent") : QStringLiteral("amount"));
+    setKind(percent ? kPercentKind : kAmountKind);
     setAmountCents(amount ? amount->cents : 0);
     setPercentText(percent ? percentInputOf(percent->basisPoints) : QString());
     setErrorText({});
@@ -57,12 +92,12 @@
 }
 
 QString DiscountDialogModel::kind() const {
-    return m_percent ? QStringLiteral("percent") : QStringLiteral("amount");
+    return m_percent ? kPercentKind : kAmountKind;
 }
 
 void DiscountDialogModel::setKind(const QString& kind) {
     // Text other than "percent" selects amount.
-    const bool percent = kind == QLatin1String("percent");
+    const bool percent = kind == kPercentKind;
     if (percent != m_percent) {
         m_percent = percent;
         Q_EMIT kindChanged();
@@ -93,25 +128,13 @@
 }
 
 void DiscountDialogModel::submit() {
-    if (m_percent) {
-        if (m_percentText.trimmed().isEmpty()) {
-            m_answer.reset();
-        } else if (const auto basisPoints = parsePercent(m_percentText + u'%')) {
-            m_answer = PercentDiscount{*basisPoints};
-        } else {
-            setErrorText(m_messages.text(QStringLiteral("pdv:discount.invalid")));
-            return;
-        }
-    } else if (m_amountCents == 0) {
-        m_answer.reset();
-    } else if (m_amountCents > m_subtotalCents) {
-        // An amount equal to the subtotal passes: with 5000 centavos, 5000 is accepted and 5001
-        // refused.
-        setErrorText(m_messages.text(QStringLiteral("pdv:discount.tooLarge")));
+    const Outcome outcome = m_percent ? percentOutcome(m_percentText)
+                                      : amountOutcome(m_amountCents, m_subtotalCents);
+    if (!outcome) {
+        setErrorText(m_messages.text(outcome.error()));
         return;
-    } else {
-        m_answer = AmountDiscount{m_amountCents};
     }
+    m_answer = *outcome;
     Q_EMIT answered();
 }
 
